The tests for `detect_primitive_shape` barely touch its second argument, `uniform_edges`. The tables of recognised figures and rejected outlines run with false only, and a single wobbling disc is tried with true, checked for its kind alone. A hard-edged setting that accepted almost anything, or lost rectangles, could pass unnoticed. Please cover it properly: the recognised figures keep their kind and the rejected outlines stay rejected under both settings, a faintly uneven disc is an ellipse under either, a far rougher one under neither, and the disc accepted only with uniform edges has sensible radii and centre.

The second argument of `detect_primitive_shape` has one documented meaning: hard edges without anti-aliasing widen the tolerance by half. The present tests look at that from one side only. `RecognisedFigures` passes false for each case, `NoShape` passes false for each case, and `UniformEdgesWidenTheTolerance` is the one place where true goes in, with one outline.

That single outline is a disc of radius 20 whose radius wobbles by 0.6 in seven lobes. With false it must not be an ellipse, and with true it must be one. This shows that true is more lenient than false, but not that the leniency has a limit. If the setting switched the roughness check off altogether, both expectations would still hold. The accepted ellipse is not measured either, so wrong radii or a wrong centre would go through.

The missing upper limit matters most to me. The comment in that test says that uniform edges allow 0.75, so a disc that wobbles by 1.5 is at twice the allowance and must fail under both settings. An ellipse cannot follow seven lobes, so no choice of radii, rotation or centre absorbs that wobble. At the other end, a wobble of 0.3 lies below the ordinary tolerance, which is 0.5 if 0.75 is that value widened by half. Such a disc should be an ellipse under either setting.

Concretely, point 90 of the 120 points lies at 270 degrees, where `sin(7 * a)` is 1, and point 30 lies at 90 degrees, where it is −1. With amplitude 0.6 those radii are 20.6 and 19.4, which is the outline tested today: not an ellipse with false, an ellipse with true. With amplitude 1.5 they become 21.5 and 18.5. The present test never builds that outline, whereas the new table expects a result other than an ellipse for it under both values of `uniform_edges`.

For the rough disc I check only whether the kind is `Primitive::Ellipse`, and I do not demand `Primitive::None`. A regular heptagon with circumradius 20 has sides that come about 2 pixels closer to the centre than its corners, so seven lobes of 1.5 are not far from a heptagon. The detector may reasonably report a polygon there, and this test is about the ellipse tolerance. The existing check on the 0.6 disc is phrased in the same way, with `EXPECT_NE` against the ellipse.

Several amplitudes are now needed in two tests, so the points come from a helper, `wavy_disc`, placed beside `disc`. It keeps the 120 points and the seven lobes, and takes the amplitude as a parameter. With centre (40, 40), radius 20 and amplitude 0.6 it computes exactly the points the test builds inline today, so the two existing expectations keep their input. I considered giving `disc` an amplitude parameter, but `disc` makes 96 points, and sharing it would change the outline of one test or the other.

For the accepted 0.6 disc I compare both radii with 20 and both centre coordinates with 40, within the amplitude itself. The wobble averages out around the circle, so a reasonable fit should land much closer than that, but I do not want to pin the fitting method. I leave out `values[2]`, the rotation, because a near circle has no meaningful direction and any angle there is acceptable.

The 0.3 disc fits the table of `RecognisedFigures` without special handling. Its expected list holds only the two radii, and the loop compares no further than the length of that list, so the rotation stays unconstrained there too. Its sides are expected as 0, as for the other disc in the table, and its tolerance is 0.3, again the amplitude.

The figures in that table also deserve a call with true. A square at 30 degrees that is a `Primitive::Rectangle` with false must not turn into something else because the tolerance grew. I check just the kind in that second call. The expected values and side count are stated for the ordinary tolerance, and a wider one might let a slightly different fit be accepted first, particularly on a traced outline. That could shift a value without being wrong, so tight numbers there would bind the implementation more than the header does.

In `NoShape` the expectation is simply the same for both settings, so an inner loop over false and true is enough. None of those outlines is rejected for a small roughness. The open disc, the single anchor and the NaN coordinate are unusable whatever the tolerance is, and the blob strays by several pixels, far beyond 0.75. The tiny disc and the sliver are probably stopped by size limits that do not depend on the tolerance: the disc of radius 2.4 is perfectly round, so roughness cannot be what rejects it today.

Failure messages need some care, because one name now covers two calls. In both tables the message for the hard-edged call carries a "uniform edges" suffix, and in the rough disc table each row names its amplitude and setting. I use `ASSERT_EQ` on the ellipse question before reading the values, for the same reason as the recognised table does: numbers belonging to another kind are not comparable.

Two comments need to follow the change. The opening comment says that the second argument decides about a slightly rough disc, which is too narrow once both tables use it. The remark beside the call with false must say that it concerns the values and side counts, since a call with true now comes after it. The detector and its header stay as they are, because these expectations follow from behaviour that is already documented or tested.

@@ -2,7 +2,9 @@
  * Checks detect_primitive_shape on closed outlines built from point lists or geom helpers. Each
  * recognised figure must come back with its kind, its side count and its leading values within
  * that case's tolerance. Malformed or irregular outlines must come back as Primitive::None. The
- * second argument must decide whether a slightly rough disc still counts as an ellipse. The
+ * second argument must decide whether a slightly rough disc still counts as an ellipse, but it
+ * must not change the kind of a recognised figure, rescue a malformed outline or let a very rough
+ * disc through. The
  * helpers only build inputs, and every check goes through detect_primitive_shape.
  */
 #include "trace/src/shapes/primitive_shape.h"
@@ -43,6 +45,18 @@
     for (int i = 0; i < 96; ++i) {
         const double a = 2 * PI * i / 96;
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return pts;
+}
+
+// Makes 120 points around c whose radius swings by `amplitude` to either side of r in seven lobes.
+// No ellipse can follow seven lobes, so the amplitude is the roughness left after the best fit.
+std::vector<Point> wavy_disc(Point c, double r, double amplitude) {
+    std::vector<Point> pts;
+    for (int i = 0; i < 120; ++i) {
+        const double a = 2 * PI * i / 120;
+        const double wavy = r + amplitude * std::sin(7 * a);
+        pts.push_back({c.x + wavy * std::cos(a), c.y + wavy * std::sin(a)});
     }
     return pts;
 }
@@ -114,6 +128,14 @@
          0,
          {10, 10, 0, 30, 25},
          0.05},
+        // Only the radii are listed, because the rotation that follows them is arbitrary on an
+        // outline this close to a circle.
+        {"slightly wavy disc",
+         polyline(wavy_disc({40, 40}, 20, 0.3)),
+         Primitive::Ellipse,
+         0,
+         {20, 20},
+         0.3},
         {"ellipse",
          geom::transformed_subpaths(geom::ellipse_subpath({20, 30}, {60, 50}),
                                     geom::rotation_about({40, 40}, 20))[0],
@@ -153,8 +175,8 @@
          0.05},
     };
     for (const Case& c : cases) {
-        // Passing false means none of these cases relies on the wider tolerance tested further
-        // down.
+        // Passing false means that the side counts and values below do not rely on the wider
+        // tolerance of uniform edges.
         const Primitive p = detect_primitive_shape(c.outline, false);
         // ASSERT stops at the first wrong kind, because values of another kind would not be
         // comparable.
@@ -163,6 +185,10 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_NEAR(p.values[i], c.values[i], c.tolerance) << c.name << " value " << i;
         }
+        // The wider tolerance must not turn the figure into another one. Only the kind is compared,
+        // because a looser fit may give slightly different values.
+        EXPECT_EQ(detect_primitive_shape(c.outline, true).kind, c.kind)
+            << c.name << ", uniform edges";
     }
 }
 
@@ -197,23 +223,44 @@
         {"non-finite", polyline({{0, 0}, {10, 0}, {std::nan(""), 10}})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detect_primitive_shape(c.outline, false).kind, Primitive::None) << c.name;
+        // None of these fails by a small roughness, so the wider tolerance must not rescue them.
+        for (const bool uniform_edges : {false, true}) {
+            EXPECT_EQ(detect_primitive_shape(c.outline, uniform_edges).kind, Primitive::None)
+                << c.name << (uniform_edges ? ", uniform edges" : "");
+        }
     }
 }
 
 TEST(PrimitiveShape, UniformEdgesWidenTheTolerance) {
-    // A disc whose outline wobbles by 0.6 pixels: too rough unless the edges
-    // were hard (uniform), which allows 0.75.
-    std::vector<Point> pts;
-    for (int i = 0; i < 120; ++i) {
-        const double a = 2 * PI * i / 120;
-        // Seven lobes of 0.6 pixel amplitude sit around a radius of 20.
-        const double r = 20 + 0.6 * std::sin(7 * a);
-        pts.push_back({40 + r * std::cos(a), 40 + r * std::sin(a)});
-    }
-    EXPECT_NE(detect_primitive_shape(polyline(pts), false).kind, Primitive::Ellipse);
-    // Only the second argument changes between the two calls.
-    EXPECT_EQ(detect_primitive_shape(polyline(pts), true).kind, Primitive::Ellipse);
+    // A disc whose outline wobbles by 0.6 pixels is too rough unless the edges
+    // were hard (uniform), which allows 0.75. A wobble of 1.5 is too rough
+    // either way.
+    const struct {
+        const char* name;
+        double amplitude;
+        bool uniform_edges;
+        bool ellipse;
+    } cases[] = {
+        {"wobble 0.6", 0.6, false, false},
+        {"wobble 0.6, uniform edges", 0.6, true, true},
+        {"wobble 1.5", 1.5, false, false},
+        {"wobble 1.5, uniform edges", 1.5, true, false},
+    };
+    for (const auto& c : cases) {
+        const geom::Subpath outline = polyline(wavy_disc({40, 40}, 20, c.amplitude));
+        const Primitive p = detect_primitive_shape(outline, c.uniform_edges);
+        // A rejected disc may still come back as another figure, since seven strong lobes are not
+        // far from a heptagon. Only the ellipse is in question here.
+        ASSERT_EQ(p.kind == Primitive::Ellipse, c.ellipse) << c.name;
+        if (!c.ellipse) {
+            continue;
+        }
+        // The rotation, value 2, is arbitrary on a near circle and is left out.
+        EXPECT_NEAR(p.values[0], 20, c.amplitude) << c.name << " radius x";
+        EXPECT_NEAR(p.values[1], 20, c.amplitude) << c.name << " radius y";
+        EXPECT_NEAR(p.values[3], 40, c.amplitude) << c.name << " centre x";
+        EXPECT_NEAR(p.values[4], 40, c.amplitude) << c.name << " centre y";
+    }
 }
 
 }  // namespace
